The client's sessions are only tested in the default cache. Nothing here checks that a session made under one session tag stays unused under another, that clearing one tag's cache leaves the default cache's session alone, or that a dropped session is renegotiated while dropping an unknown id harms nothing. Please cover these against the running daemon, since a process that keeps several security contexts depends on them. The stale address file test also says that the new daemon answers, yet it stops once the command has started. It should read the reply and check the user. No existing check may be weakened.

The client keeps its sessions in process-wide caches, one for each tag, and the empty tag names the default cache. SecMan's declarations promise three things about them: a session made under one tag is never reused under another, clearing the current cache leaves the other caches alone, and dropping a session removes its command mappings too. The summary at the head of this file lists a new session that is cached and resumed, but it says nothing of tags or of dropping one session.

That gap matters because these promises only mean something when a real daemon is at the other end. A unit test of the cache can show that an entry is gone, but it cannot show that the next command negotiates again and is still served. This fixture already runs the daemon as a child process, so the cases belong here.

The second weakness is in the stale address file test. It starts TEST_MAPPED_USER and expects StartCommandDone, and that is its last check. The outcome only says that the command has started. The test's purpose is that the new daemon's contact is the one read and that the daemon answers there, so the answer itself should be read.

Suppose the daemon accepts the start and then closes without replying. Under the present lines the outcome is StartCommandDone and the test passes. If the test reads the reply instead, code(user) returns 0 and user stays empty. The prefix check then compares npos with 0 and fails as well. With a healthy daemon the user begins with "alice", because that is the name this client claims, and the test passes.

Two other places already read that reply, each with its own copy of the same steps: encode, end the empty message, decode, read a string. The copy in the authorized command's test checks that the read succeeds, while the one in the run_command lambda ignores the result and may return an empty string. A third copy in the stale file test would be one too many, so I put the steps in a fixture helper, mapped_user, which checks the read. All three places use it.

The helper ends the empty outgoing message without checking the result, exactly as both copies do today. I could assert on it, but that would be a new expectation about the stream that has nothing to do with sessions. The read that follows is the better evidence, because it succeeds only if the daemon has taken the request and replied.

For the session cases I want one step that says which session served this command. served_session starts TEST_PAYLOAD_WAIT, checks the outcome, sends a payload, expects that payload plus one, and returns the session id. With payload 41 the reply must be 42. If the start fails, it records the failure and returns an empty string, so it never exchanges data on a socket whose command did not start. The payload is a parameter so that successive commands in one test send different numbers, and a reply meant for another command would stand out.

I also need to ask whether the current cache holds an id. lookupLiveSession answers that, but it wants an entry pointer that these tests have no use for, so holds_session wraps it and returns just the boolean. An expired entry counts as absent, which is the meaning I want.

The tag test makes a session in the default cache, then selects the tag "other". The default session must not be found there, and the next command must run in a different session. A second command under "other" must return that same tagged id, which shows that the tag does cache its session and does not simply negotiate every time. On the daemon's side I expect a log line for the tagged session being added and one for it being resumed, and no resume line at all for the default one.

The test then clears the cache of "other". The tagged session must be gone, and the next command must get another id. Back under the empty tag, the default session must still be held and the tagged one must not be found. I check this through the cache and do not expect the next default command to resume the old id. That choice also goes through the map from commands to sessions, and how the map treats tags still has to be checked. The promise about the caches is enough to justify the lookup.

The drop test begins with an id that the cache does not hold, "gone:1:2:3". dropSession is declared to answer true always, so the return value alone proves little. The useful check is that the next command still runs in the first session. Then I drop the first session itself, expect the lookup to fail, and expect the next command to be served under a new id that the daemon reports as added.

To show that the dropped session is not offered again, I count the daemon's resume lines for it. I wait for the resume line, take the count, and compare it after the drop. I avoid the literal 1 because the number of times the daemon writes that text for one resumption is its own affair. The count is taken after the reply has been read, so the lines of that resumption are most likely all in the log by then.

The current tag is process-wide state, and a failed assertion can leave a test early. Putting the reset at the end of the tag test would leave "other" current in that case. A TearDown in this fixture selects the empty tag and then runs the base class's teardown, so the following tests start in the default cache whatever happened before. For tests that never change the tag it makes no difference.

Only one user appears in the new cases. Giving each tag its own claimed name would make a more vivid test, but whether the daemon's profile admits another name still has to be checked, and distinct session ids already prove the separation. In the stale file test the outcome check becomes an assertion, because reading a reply from a command that did not start would only add a confusing second failure. The summary at the head of the file needs to mention the tagged and dropped sessions so that it stays accurate.

@@ -1,6 +1,7 @@
 // The security manager's client against the test daemon run as a child
 // process over loopback: a new session cached under the daemon's id and
-// resumed without authentication, AUTHORIZED and DENIED, an unknown
+// resumed without authentication, sessions kept apart by tag, a dropped
+// session negotiated anew, AUTHORIZED and DENIED, an unknown
 // AuthCommand, DC_SEC_QUERY, a datagram under the cached session, an unknown
 // datagram session reported back with DC_INVALIDATE_KEY, a key that crossed
 // in the clear refused where the daemon requires encryption, the claimed
@@ -80,7 +81,36 @@
         sock.end_of_message();
         return answer;
     }
+    // The answer to a started TEST_MAPPED_USER: the user it runs as.
+    static std::string mapped_user(ReliSock& sock) {
+        sock.encode();
+        sock.end_of_message();
+        sock.decode();
+        std::string user;
+        EXPECT_TRUE(sock.code(user));
+        return user;
+    }
+    // One TEST_PAYLOAD_WAIT carried through to its answer: the session that
+    // served it, or "" when it did not start.
+    std::string served_session(const TestDaemon& daemon, int payload) {
+        Start started = start(daemon, TEST_PAYLOAD_WAIT);
+        EXPECT_EQ(started.outcome, StartCommandDone) << started.errors;
+        if (started.outcome != StartCommandDone) return "";
+        EXPECT_EQ(exchange_int(*started.sock, payload), payload + 1);
+        return started.session;
+    }
+    // Whether the current tag's cache holds the session, live.
+    static bool holds_session(const std::string& id) {
+        KeyCacheEntry* entry = nullptr;
+        return SecMan::lookupLiveSession(id, entry);
+    }
     void mkdir_d() { mkdir(path("d").c_str(), 0700); }
+    // The default cache is current again, also after a test that stopped
+    // under a tag.
+    void TearDown() override {
+        SecMan::selectSessionCache("");
+        TestDaemonTest::TearDown();
+    }
 };
 
 TEST_F(TestDaemonClientTest, NewSessionIsCachedAndResumedWithoutAuthentication) {
@@ -111,6 +141,52 @@
     EXPECT_NE(third.session, first.session);
     // Handlers leave the daemon in its default privilege state.
     EXPECT_EQ(daemon->log().find("Handler returned with priv state"), std::string::npos) << daemon->log();
+}
+
+// Each tag has sessions of its own with the same daemon: one made under
+// another tag is not used, and clearing a tag's cache leaves the others.
+TEST_F(TestDaemonClientTest, SessionMadeUnderOneTagServesNoOther) {
+    mkdir_d();
+    auto daemon = start_daemon({"TEST_DAEMON_PROFILE=claimtobe"});
+    const std::string untagged = served_session(*daemon, 41);
+    ASSERT_TRUE(holds_session(untagged));
+
+    SecMan::selectSessionCache("other");
+    EXPECT_FALSE(holds_session(untagged));
+    const std::string tagged = served_session(*daemon, 1);
+    EXPECT_NE(tagged, untagged);
+    EXPECT_TRUE(daemon->logs("DC_AUTHENTICATE: added incoming session id " + tagged + " to cache for"));
+    EXPECT_EQ(served_session(*daemon, 5), tagged);
+    EXPECT_TRUE(daemon->logs("DC_AUTHENTICATE: resuming session id " + tagged));
+    EXPECT_EQ(daemon->occurrences("DC_AUTHENTICATE: resuming session id " + untagged), 0) << daemon->log();
+
+    SecMan::clearCurrentSessionCache();
+    EXPECT_FALSE(holds_session(tagged));
+    EXPECT_NE(served_session(*daemon, 7), tagged);
+    SecMan::selectSessionCache("");
+    EXPECT_TRUE(holds_session(untagged));
+    EXPECT_FALSE(holds_session(tagged));
+}
+
+// A dropped session is negotiated anew; dropping an id the cache does not
+// hold takes no other session with it.
+TEST_F(TestDaemonClientTest, DroppedSessionIsNegotiatedAnew) {
+    mkdir_d();
+    auto daemon = start_daemon({"TEST_DAEMON_PROFILE=claimtobe"});
+    const std::string first = served_session(*daemon, 41);
+    ASSERT_TRUE(holds_session(first));
+    EXPECT_TRUE(SecMan::dropSession("gone:1:2:3"));
+    EXPECT_EQ(served_session(*daemon, 1), first);
+    const std::string resuming = "DC_AUTHENTICATE: resuming session id " + first;
+    EXPECT_TRUE(daemon->logs(resuming));
+    const int resumptions = daemon->occurrences(resuming);
+
+    EXPECT_TRUE(SecMan::dropSession(first));
+    EXPECT_FALSE(holds_session(first));
+    const std::string second = served_session(*daemon, 5);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(daemon->logs("DC_AUTHENTICATE: added incoming session id " + second + " to cache for"));
+    EXPECT_EQ(daemon->occurrences(resuming), resumptions) << daemon->log();
 }
 
 // Another process that knows only a session's id, as anyone who read it off
@@ -185,12 +261,7 @@
         // The command's answer: the payload plus one, or the user's name.
         auto run_command = [&](Start& started) {
             if (c.command == TEST_PAYLOAD_WAIT) return std::to_string(exchange_int(*started.sock, 1));
-            started.sock->encode();
-            started.sock->end_of_message();
-            started.sock->decode();
-            std::string user;
-            started.sock->code(user);
-            return user;
+            return mapped_user(*started.sock);
         };
         Start first = start(*daemon, c.command);
         ASSERT_EQ(first.outcome, StartCommandDone) << first.errors;
@@ -216,11 +287,7 @@
     auto daemon = start_daemon({"TEST_DAEMON_PROFILE=claimtobe"});
     Start authorized = start(*daemon, TEST_MAPPED_USER);
     ASSERT_EQ(authorized.outcome, StartCommandDone) << authorized.errors;
-    authorized.sock->encode();
-    authorized.sock->end_of_message();
-    authorized.sock->decode();
-    std::string user;
-    EXPECT_TRUE(authorized.sock->code(user));
+    const std::string user = mapped_user(*authorized.sock);
     EXPECT_EQ(user.rfind("alice", 0), 0u) << user;
 
     Start denied = start(*daemon, TEST_CONFIG_ONLY);
@@ -258,7 +325,9 @@
     auto daemon = start_daemon({"TEST_DAEMON_PROFILE=claimtobe"});
     EXPECT_NE(daemon->contact(), stale);
     Start authorized = start(*daemon, TEST_MAPPED_USER);
-    EXPECT_EQ(authorized.outcome, StartCommandDone) << authorized.errors;
+    ASSERT_EQ(authorized.outcome, StartCommandDone) << authorized.errors;
+    const std::string user = mapped_user(*authorized.sock);
+    EXPECT_EQ(user.rfind("alice", 0), 0u) << user;
 }
 
 // A stopped daemon's port stays refusing to the end of the test: no other
